Choosing the output rectangle for a perspective stack does far more work than it needs to. At every rank the corners are mapped from the reference rectangle through all the transforms up to that rank again, both for the displacement bounds and in each evaluation of the crop search. The number of transform applications therefore grows with the square of the number of images, which hurts long stacks. Please make this work grow in proportion to the number of images. The bounds and residuals must keep exactly their present values, for the affine model as well.

Two places map the corners of a rectangle through every rank of the stack. choose_align_crop does it once for the full image, to collect minX, maxX, minY and maxY, and evaluate_resize does it for each candidate rectangle of the search. Both call map_rank for each of the four corners at each k. In the perspective model, map_rank hands over to multi_transform_point_perspect, which starts from the reference point and applies the entries order[1] to order[k].

The waste comes from that restart. The comment in multi_transform_point_perspect says that entry order[i] maps rank i − 1 coordinates to rank i. The image of a corner at rank k is therefore the image at rank k − 1 with one more entry applied. Both loops visit the ranks in ascending order, so they have just computed the rank k − 1 position when they ask for rank k, and they throw it away.

The cost is easy to count. With n images, one corner takes 1 + 2 + … + (n − 1) applications over all ranks. For n = 4 that is 6 per corner and 24 for the rectangle, where 3 and 12 would do. For n = 100 it is 4950 per corner and 19800 for the rectangle, against 99 and 396. The bounds loop pays this once, but evaluate_resize pays it on every call, and a least-squares search over four parameters probably makes a good many calls.

I want a small helper that owns the four corners and moves them on one rank at a time. I call it CornerWalk. It starts at rank 0, where the images are the rectangle itself, and next() advances to the following rank by applying that rank's entry. Both loops then read the four positions from it, so map_rank has no caller left and can go.

The affine model has to be handled separately, because it does not chain. In map_rank an affine entry is applied directly to the reference point, whatever the rank. CornerWalk therefore keeps the reference corners beside the current images, and an affine step starts from the reference corners again. Carrying the previous images forward there would compound transforms that are each already complete. The affine model gains no speed, since it already needs one application per corner and rank.

A tempting alternative is to multiply the entries into one combined transform per rank. That also makes the work linear, and it would even help the warp. However, it rounds differently from applying the entries in turn, and it would have to deal with the scale in which the perspective terms are stored. The crop sizes are whole pixels derived from these bounds, so a change in the last bit can move a size by one. I prefer a method that gives the same floats.

Carrying the corners does give the same floats. multi_transform_point_perspect writes each intermediate result back into the float variables x and y and passes them to the next apply_perspective call. CornerWalk stores exactly these intermediate values in float arrays and calls the same function with the same entry. Only the repetition disappears. Passing the address of a coordinate that is also the input is already done in that loop, so the in-place update is safe.

A short example shows the equivalence. Take three images whose entries at ranks 1 and 2 are shifts of −3 and −4 in x, and a candidate rectangle equal to a 100 × 80 image. At present the top-left corner is mapped from 0 to −3 for rank 1, and then from 0 through −3 to −7 for rank 2. With the walk it goes from 0 to −3 and then from −3 to −7. In both cases r[0] is 3 at rank 1 and 7 at rank 2. The bottom-left corner gives the same two values, while the right-hand corners stay inside and cost 0. The walk takes two applications per corner instead of three.

In evaluate_resize the loop starts at k = 0, where the identity applies, so next() must run only for k > 0. That also means that the walk never goes past rank n − 1, which matters because next() reads order and table at the new rank. The bounds loop starts at k = 1 and calls next() first in each round, so it covers ranks 1 to n − 1. With one image, neither loop touches the table, just as map_rank reads nothing at k = 0.

Undefined positions need a look, because a carried value affects all later ranks. If a corner becomes NaN at some rank, the walk keeps it NaN from there on. The present chain passes through the same rank on its way to any later one, so it ends up with NaN at the same ranks. The bounds loop still relies on fmin and fmax to ignore such values. The residual comparisons are still false for NaN and contribute 0.

Since evaluate_resize now reads positions from arrays, the eight conditional expressions would become hard to read with indices in them. I put the two forms into below_zero and beyond, which return a float like the present expressions. The sum of two floats is then added to the double residual as before. In the bounds loop I keep the displacements in their present order, so the sequence of fmin and fmax calls does not change either.

The warp itself is a different case, and I leave it alone. A warp call maps many pixels at one single k, so there is no preceding rank from which a position could be carried. It keeps using multi_transform_point_perspect, which the header also declares for other files. The comment in warp_rows that contrasts its use of k with map_rank has to refer to CornerWalk instead. The comment on the chain should also say that CornerWalk depends on the same order of application, because the crop would no longer match the warp if one of them changed alone.

A test should use at least three images, because with two there is only rank 1, and a single step from the reference is the same either way. The existing calls of choose_align_crop in the tests pass n = 2, so they would not catch a walk that carried the wrong value. The useful check calls evaluate_resize with a permuted order and entries that do not commute, such as a scaling and a shift. It compares the residuals with values computed from multi_transform_point_perspect at each rank.

That comparison can demand exact equality rather than a tolerance, since identical floats are the point of this approach. The same stack under the affine model should be compared with each entry applied to the rectangle itself, which guards against chaining entries by mistake. A case with n = 1 is worth adding too, with an order of a single element, so that a memory checker would notice any read past rank 0.

@@ -4,7 +4,8 @@
  * improve the rectangle by a least-squares search, and may reset the transforms, so it has to run
  * before a warp that uses the same table. The warp goes backwards: each output pixel is mapped to
  * a source position and interpolated there. Worker bands write separate rows of one buffer and
- * need no locks.
+ * need no locks. The crop choice visits all ranks and carries the corners from one to the next,
+ * whereas a warp stays at one rank and applies its whole chain of transforms to each pixel.
  */
 #include "reglib/warp.h"
 
@@ -34,18 +35,50 @@
   *Y = t[3] * x + t[4] * y + t[5];
 }
 
-// M_k of rank k: identity for k = 0.
-inline void map_rank(int k, const float* table, const int* order, int perspective, float x,
-                     float y, float* X, float* Y) {
-  if (k == 0) {
-    *X = x;
-    *Y = y;
-  } else if (perspective) {
-    multi_transform_point_perspect(k, table, order, X, Y, x, y);
-  } else {
-    apply_affine(table + kTableStride * order[k], x, y, X, Y);
-  }
-}
+// Carries the corners of a reference rectangle through the ranks 0, 1, 2 … in turn and holds
+// their images under M_k; M_0 is the identity. Corner order: top left, top right, bottom left,
+// bottom right. In the perspective model M_k is M_(k − 1) followed by entry order[k], so one
+// step per rank is enough, where mapping from the reference each time would take k. An affine
+// entry maps reference points directly, so there every step starts from the rectangle again.
+class CornerWalk {
+ public:
+  CornerWalk(const float* table, const int* order, int perspective, float left, float top,
+             float right, float bottom)
+      : table_(table),
+        order_(order),
+        perspective_(perspective),
+        refX_{left, right, left, right},
+        refY_{top, top, bottom, bottom},
+        X_{left, right, left, right},
+        Y_{top, top, bottom, bottom} {}
+
+  // Moves on to the next rank. Reads its table entry, so it must not go past the last rank.
+  void next() {
+    ++rank_;
+    const float* t = table_ + kTableStride * order_[rank_];
+    for (int c = 0; c < 4; ++c) {
+      if (perspective_)
+        apply_perspective(t, X_[c], Y_[c], &X_[c], &Y_[c]);
+      else
+        apply_affine(t, refX_[c], refY_[c], &X_[c], &Y_[c]);
+    }
+  }
+
+  const float* X() const { return X_; }
+  const float* Y() const { return Y_; }
+
+ private:
+  const float* table_;
+  const int* order_;
+  int perspective_;
+  float refX_[4], refY_[4];  // the rectangle itself
+  float X_[4], Y_[4];        // its corners at the current rank
+  int rank_ = 0;
+};
+
+// Distance by which a coordinate leaves 0 … size on one side; 0 inside and for NaN.
+inline float below_zero(float v) { return v < 0 ? -v : 0; }
+inline float beyond(float v, float size) { return v > size ? v - size : 0; }
 
 template <class S>
 void warp_rows(int w, int h, int W, int first, int end, int spp, int x0, int y0,
@@ -53,7 +86,7 @@
                S* out, bool mirrorUncovered) {
   const S white = static_cast<S>(sizeof(S) == 1 ? 255 : 65535);
   // For the affine model k is the input image's own index here, not a rank, so the table is read
-  // without order, unlike in map_rank. The perspective model still takes k as a rank.
+  // without order, unlike in CornerWalk. The perspective model still takes k as a rank.
   const float* affine = table + kTableStride * k;
   const std::size_t stride = static_cast<std::size_t>(w) * spp;
   for (int Y = first; Y < end; ++Y) {
@@ -113,7 +146,8 @@
 void multi_transform_point_perspect(int k, const float* table, const int* order, float* outX,
                                     float* outY, float x, float y) {
   // Each step feeds its result to the next, so entry order[i] has to map rank i − 1 coordinates to
-  // rank i. With k = 2, shifts of 3 and 4 take x = 0 to 7.
+  // rank i. With k = 2, shifts of 3 and 4 take x = 0 to 7. CornerWalk applies the same chain one
+  // rank at a time: the two have to agree, or the crop no longer fits the warp.
   for (int i = 1; i <= k; ++i) apply_perspective(table + kTableStride * order[i], x, y, &x, &y);
   *outX = x;
   *outY = y;
@@ -129,18 +163,17 @@
   const float right = static_cast<float>(par[2] - par[0]);
   const float bottom = static_cast<float>(par[3] - par[1]);
   const float w = static_cast<float>(d->w), h = static_cast<float>(d->h);
+  CornerWalk corners(d->table, d->order, d->perspective, left, top, right, bottom);
+  const float* X = corners.X();
+  const float* Y = corners.Y();
   double t = 0.0;
   for (int k = 0; k < d->n; ++k) {
-    float X, Y;
+    if (k > 0) corners.next();  // rank 0 is the rectangle itself
     double* r = fvec + 4 * k;
-    map_rank(k, d->table, d->order, d->perspective, left, top, &X, &Y);
-    r[0] += (X < 0 ? -X : 0) + (Y < 0 ? -Y : 0);
-    map_rank(k, d->table, d->order, d->perspective, right, top, &X, &Y);
-    r[1] += (X > w ? X - w : 0) + (Y < 0 ? -Y : 0);
-    map_rank(k, d->table, d->order, d->perspective, left, bottom, &X, &Y);
-    r[2] += (X < 0 ? -X : 0) + (Y > h ? Y - h : 0);
-    map_rank(k, d->table, d->order, d->perspective, right, bottom, &X, &Y);
-    r[3] += (X > w ? X - w : 0) + (Y > h ? Y - h : 0);
+    r[0] += below_zero(X[0]) + below_zero(Y[0]);
+    r[1] += beyond(X[1], w) + below_zero(Y[1]);
+    r[2] += below_zero(X[2]) + beyond(Y[2], h);
+    r[3] += beyond(X[3], w) + beyond(Y[3], h);
     t += r[0] + r[1] + r[2] + r[3];
   }
   const double area = static_cast<double>(d->w) * d->h;
@@ -214,20 +247,19 @@
                             int perspective, bool searchCrop, bool keepFull) {
   AlignCrop c{0.0f, 0.0f, 0.0f, 0.0f, w, h, false};
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  CornerWalk corners(table, order, perspective, 0.0f, 0.0f, fw, fh);
+  const float* X = corners.X();
+  const float* Y = corners.Y();
   for (int k = 1; k < n; ++k) {
-    float x00, y00, xw0, yw0, x0h, y0h, xwh, ywh;
-    map_rank(k, table, order, perspective, 0, 0, &x00, &y00);
-    map_rank(k, table, order, perspective, fw, 0, &xw0, &yw0);
-    map_rank(k, table, order, perspective, 0, fh, &x0h, &y0h);
-    map_rank(k, table, order, perspective, fw, fh, &xwh, &ywh);
+    corners.next();
     // The bounds start at 0 and collect how far each corner moves, so minX ≤ 0 ≤ maxX holds. fmin
     // and fmax return the other argument when one is NaN, so an undefined corner leaves the bounds
     // alone.
-    for (float dx : {x00, x0h, xw0 - fw, xwh - fw}) {
+    for (float dx : {X[0], X[2], X[1] - fw, X[3] - fw}) {
       c.minX = std::fmin(c.minX, dx);
       c.maxX = std::fmax(c.maxX, dx);
     }
-    for (float dy : {y00, yw0, y0h - fh, ywh - fh}) {
+    for (float dy : {Y[0], Y[1], Y[2] - fh, Y[3] - fh}) {
       c.minY = std::fmin(c.minY, dy);
       c.maxY = std::fmax(c.maxY, dy);
     }
